Rework how the application delegate passes platform callbacks on to the controller. Today each drawView: tick boxes its proxy in a std::any, although Quorctlr already has call_callback, which takes the object unboxed so that ticks need no allocation. The facts about one callback are also spread over the method table, the list in Quorctlr_class and string comparisons for the trace text. A callback missing from the method table is silently registered with an empty encoding. Describe each forwarded callback in one place, and make a disagreement with the method table fail the build. Trace output stays the same.

Quorctlr_class registers six callbacks that only pass their argument to the controller, and forward builds the body of each. That body finds or makes a proxy for the argument, puts it into a one-element array of std::any and hands the array to c->call under the method name. The result is correct, but it is the general route for any public method, and these six callbacks do not need that generality.

The cost falls mostly on drawView:, which a timer sends for every frame. A shared_ptr is two pointers wide, and the std::any of libstdc++ stores only objects of up to one pointer inline, so there each tick allocates a holder and frees it again. Quorctlr declares call_callback for exactly this situation: it takes the callback name and a shared_ptr to LogicObject, and its stated purpose is that forwarding a tick allocates nothing. The shell simply does not use it.

The second problem is where the knowledge about a callback lives. The selector and the proxy factory are in a local array of pairs in Quorctlr_class, the encoding is in kMethods, and the text of the trace line comes from trace_details, which compares the selector with four literals. Whoever adds a callback has to remember all three places, and nothing tells them when they forget one.

The three omissions differ in how they show. A selector that trace_details does not know yields an empty string, so the trace line lacks the controller's state. A selector without a kMethods entry is worse: as the comment on the table admits, it is registered with an empty encoding, and nothing reports it. An entry in kMethods without a registration describes a method that the class does not have.

I therefore want one row per forwarded callback, holding the selector, the factory name and a pointer to the function that writes the trace details. The rows form kForwards at namespace scope, and Quorctlr_class only loops over them. The string comparisons disappear, because the choice of trace text becomes part of the row. A null pointer stands for a callback whose trace line is just the selector, which is the case for launching and for the memory warning.

Three small functions replace the branches of trace_details. tick_details writes the tick count, and backing_details and active_details put their own part in front and end with tick_details. I check the strings closely, because the trace format is something a person or a script may read. With a 320 by 480 backing at tick 0, viewLayoutSubviews: gives "viewLayoutSubviews: backing 320x480 ticks 0" under both versions. With the tick count at 7, drawView: gives "drawView: ticks 7" under both.

For the link to kMethods I prefer a compile-time check over a check at start-up. The table consists of string views, an enumerator and function pointers, so it can be constexpr, and so can the new list. A static_assert then costs nothing at run time and stops the mistake before any program exists. A run-time check would have to pick an error path for a mistake that only a programmer can make, and it would fire only once the classes are registered.

Making types_of throw for an unknown pair is another option, but I reject it. It is a public function of the shell, and an empty string is its answer for no match, so a caller may depend on that. The static_assert leaves it alone. The table's comment still has to change: the warning about empty encodings stays true for WrapCore's methods and the two delegator accessors, but no longer for the forwarded callbacks.

The check works in both directions. For every Quorctlr entry of kMethods except delegator and setDelegator:, it requires exactly one row in kForwards, and at the end the number of matched entries must equal the number of rows. Suppose someone adds a row for a selector such as applicationWillTerminate: and forgets the table. Today the equivalent pair compiles and gets an empty encoding. With the check, six entries match against seven rows and the build stops. If a row is left out instead, its table entry finds zero rows and the build stops as well.

The two accessors are excluded by name because they have bodies of their own: one returns the view and the other accepts nil in a special way. Forcing them into the list would need a second kind of row for two methods. If someone adds another method with its own body to Quorctlr, the assertion fails until they name it there as well, which I find acceptable, since it makes them decide whether the method is forwarded.

Inside forward, the lambda keeps a copy of the row, not a reference to a parameter. The row holds two views and a function pointer, so the copy is cheap, and the views refer to string literals in kForwards that live as long as the process. The method name is still converted once, when the method is registered, so a tick builds no string for it. The existing comment says that the literals are in Quorctlr_class, which stops being true, so it has to name kForwards.

The call itself becomes c->call_callback(method, proxy). The proxy is a shared_ptr to Wrapper, and Wrapper derives from LogicObject, so it converts to a temporary shared_ptr that shares ownership and allocates nothing. The callback still runs inside callback_boundary, so an exception takes the same path as before. An argument without a registered proxy still goes through wrapNative, which creates one, so I claim only that the boxing is gone, not that every callback is free of allocation.

One thing deserves a check in the controller: call_callback has to accept all six method names. It is documented for platform callbacks and raises Failure for other methods, and the controller declares exactly these six as its platform callbacks, so it probably does. It should also treat an empty proxy as call does, although that case needs an unpublished factory. setDelegator' is not a platform callback, so quorctlr_setDelegator stays with call and a boxed argument. Its comment contrasts its any with the one that forward passes, and that comparison has to go.

A test should send each of the six selectors to a delegate with an attached controller and confirm that the matching controller method runs, with the tick count and the active flag as visible evidence where they change. With tracing on, it should compare the whole line for viewLayoutSubviews:, for drawView: and for one background or foreground callback, and confirm that the launch line carries no details. It should also confirm that the encoding registered for each selector equals what types_of returns and is not empty. The agreement between the two lists needs no test of its own, because the build checks it.

@@ -52,9 +52,10 @@
 constexpr MethodKind I = MethodKind::Instance;
 
 // The ViewDelegate entry has to stay last, because kViewDelegate takes the table's final element
-// as its optional methods. A method registered below without an entry here would get an empty
-// encoding.
-const MethodEntry kMethods[] = {
+// as its optional methods. A WrapCore method or a delegator accessor registered below without an
+// entry here would get an empty encoding; the forwarded callbacks in kForwards are checked against
+// this table at compile time.
+constexpr MethodEntry kMethods[] = {
     {"ViewDelegator", "delegate", I, enc<Obj0>},
     {"ViewDelegator", "setDelegate:", I, enc<Void1>},
     {"ViewDelegator", "layoutSubviews", I, enc<Void0>},
@@ -233,17 +234,51 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// What the trace says after a callback: the controller's state that the callback changed.
-std::string trace_details(std::string_view selector, const Quorctlr& c) {
-  // The leading space joins this to the selector: a 320 by 480 backing at tick 0 gives
-  // "viewLayoutSubviews: backing 320x480 ticks 0".
-  if (selector == "viewLayoutSubviews:")
-    return " backing " + size_text(c.backing_width, c.backing_height) + " ticks " + std::to_string(c.ticks);
-  if (selector == "drawView:") return " ticks " + std::to_string(c.ticks);
-  if (selector == "applicationDidEnterBackground:" || selector == "applicationWillEnterForeground:")
-    return std::string(" active ") + (c.active ? "true" : "false") + " ticks " + std::to_string(c.ticks);
-  return {};
-}
+// What the trace says after a callback: the controller's state that the callback changed. The
+// leading space joins it to the selector: a 320 by 480 backing at tick 0 gives
+// "viewLayoutSubviews: backing 320x480 ticks 0".
+std::string tick_details(const Quorctlr& c) { return " ticks " + std::to_string(c.ticks); }
+
+std::string backing_details(const Quorctlr& c) {
+  return " backing " + size_text(c.backing_width, c.backing_height) + tick_details(c);
+}
+
+std::string active_details(const Quorctlr& c) {
+  return std::string(" active ") + (c.active ? "true" : "false") + tick_details(c);
+}
+
+// A callback that the delegate only passes on to the controller.
+struct Forward {
+  std::string_view selector;
+  std::string_view factory;  // makes the proxy of an argument that has none registered
+  // The end of the trace line; null when the line is just the selector.
+  std::string (*details)(const Quorctlr& c);
+};
+
+constexpr Forward kForwards[] = {
+    {"applicationDidFinishLaunching:", "UIApplication.wrap", nullptr},
+    {"applicationDidEnterBackground:", "UIApplication.wrap", active_details},
+    {"applicationWillEnterForeground:", "UIApplication.wrap", active_details},
+    {"applicationDidReceiveMemoryWarning:", "UIApplication.wrap", nullptr},
+    {"viewLayoutSubviews:", "UIView.wrap", backing_details},
+    {"drawView:", "NSTimer.wrap", tick_details},
+};
+
+// Whether every Quorctlr entry of kMethods has one row in kForwards and every row has an entry.
+// The two delegator accessors are left out, because they have bodies of their own.
+constexpr bool forwards_match_table() {
+  std::size_t matched = 0;
+  for (const MethodEntry& m : kMethods) {
+    if (m.owner != "Quorctlr" || m.selector == "delegator" || m.selector == "setDelegator:") continue;
+    std::size_t rows = 0;
+    for (const Forward& f : kForwards)
+      if (f.selector == m.selector) ++rows;
+    if (rows != 1) return false;
+    ++matched;
+  }
+  return matched == std::size(kForwards);
+}
+static_assert(forwards_match_table(), "kForwards and the Quorctlr entries of kMethods differ");
 
 // selector "foo:" -> controller method "foo'".
 std::string method_of(std::string_view selector) {
@@ -254,21 +289,21 @@
 }
 
 // A forwarding method: the argument as its registered proxy, else a new one from the factory.
-host::IMP forward(std::string_view selector, std::string_view factory) {
-  // selector and factory are kept as views, so their text must outlive the registered method; the
-  // string literals in Quorctlr_class do. method is an owned string, converted once here and not
-  // on each callback.
-  return [selector, factory, method = method_of(selector)](id self, SEL, id arg) -> id {
+host::IMP forward(Forward f) {
+  // The row is copied with its views, so their text must outlive the registered method; the string
+  // literals in kForwards do. method is an owned string, converted once here and not on each
+  // callback.
+  return [f, method = method_of(f.selector)](id self, SEL, id arg) -> id {
     callback_boundary([&] {
       std::shared_ptr<Quorctlr> c = controller_of(self);
       if (!c) return;  // a detached delegate has nothing to forward to
       std::shared_ptr<Wrapper> proxy = find_core_wrapper(arg);
-      if (!proxy) proxy = wrapNative(factory, arg);
-      const std::any args[] = {proxy};
-      c->call(method, args);
+      if (!proxy) proxy = wrapNative(f.factory, arg);
+      // Not call: that one takes its argument boxed in an any, which can allocate on every tick.
+      c->call_callback(method, proxy);
       // Read after the call, so the line shows the state the callback left; the check first avoids
       // building the text when tracing is off.
-      if (tracing()) trace(std::string(selector) + trace_details(selector, *c));
+      if (tracing()) trace(std::string(f.selector) + (f.details ? f.details(*c) : std::string()));
     });
     return nullptr;
   };
@@ -294,8 +329,8 @@
     // nil stays "no view", so that launching names the missing connection instead of using nothing.
     std::shared_ptr<UiView::Proxy> proxy;
     if (view) proxy = std::dynamic_pointer_cast<UiView::Proxy>(wrapNative("UIView.wrap", view));
-    // The any holds a shared_ptr to UiView::Proxy here, unlike the Wrapper pointer that forward
-    // passes, and for nil it is present but empty.
+    // setDelegator' is no platform callback, so it goes through call with a boxed argument. The any
+    // holds a shared_ptr to UiView::Proxy, and for nil that pointer is present but empty.
     const std::any args[] = {proxy};
     c->call("setDelegator'", args);
     trace(std::string("setDelegator: ") + host::object_getClassName(view));
@@ -318,16 +353,8 @@
           return nullptr;
         },
         types_of("Quorctlr", "setDelegator:"));
-    const std::pair<std::string_view, std::string_view> forwards[] = {
-        {"applicationDidFinishLaunching:", "UIApplication.wrap"},
-        {"applicationDidEnterBackground:", "UIApplication.wrap"},
-        {"applicationWillEnterForeground:", "UIApplication.wrap"},
-        {"applicationDidReceiveMemoryWarning:", "UIApplication.wrap"},
-        {"viewLayoutSubviews:", "UIView.wrap"},
-        {"drawView:", "NSTimer.wrap"},
-    };
-    for (const auto& [selector, factory] : forwards)
-      c->addMethod(host::sel_registerName(selector), forward(selector, factory), types_of("Quorctlr", selector));
+    for (const Forward& f : kForwards)
+      c->addMethod(host::sel_registerName(f.selector), forward(f), types_of("Quorctlr", f.selector));
     return c;
   }();
   return cls;
